A codec registered by hand may find JSON inside a text member and want to decode it with the same serializers. Today that is forbidden: a decode started while another is running on the same thread overwrites the tree the outer one is still reading. Such a nested decode should work, at any depth, and leave the outer decode's tree intact. An idle thread should still hold no more than one parser of ordinary size. An oversized parser should also be given up when a decode ends with an exception other than CodecError, which does not happen today.

Both decodeRoot overloads parse on the single parser that threadParser() returns, and the comment above that function states the price: a decode callback must not start another decodeRoot on the same thread, because the second parse would overwrite the tree the first is still reading. The rule is documented, but nothing enforces it. A codec author who breaks it gets wrong values, not an error.

The restriction matters because the registry is open. Serializers::add accepts any CodecEntry, and the entry's decode is an ordinary function pointer that can do what it likes. Services do send JSON packed inside a text member, and the natural way to read such a member is to hand its text back to the serializers. That is exactly the call the comment forbids, so the author would have to bring a separate JSON parser or postpone the inner decode until the outer one is over.

Take an outer object with two members, card holding the text {"id":7} and title holding "x", and a codec that decodes card through the registry before it reads title. At present the outer tree sits in the thread's parser, and the inner decodeRoot calls parseReply with that same parser. The parser now holds the document for {"id":7}, and the outer element still refers to that parser, so the later look for title walks the wrong document. Even the text being parsed lies in the outer document's own string buffer.

There is a second weakness in the same functions. releaseLargeParser() is a plain call placed after runDecode, and runDecode catches only CodecError. If the decode function throws something else, such as std::bad_alloc, the call is skipped. PageEnd is an object with a destructor precisely so that it survives that path, but the parser has no such protection. After a reply of 2,000,000 bytes that ends this way, the thread keeps the oversized buffers until some later decode finishes normally.

Both problems are about how long a decode owns its parser, so I want one object to express that ownership. ParserLease takes a parser in its constructor. In its destructor it applies the size limit and hands the parser back. Whatever ends the decode, be it a value, a parse error, a CodecError or a foreign exception, the destructor runs, and there is no separate call left to forget.

Behind the lease, ThreadParsers keeps a list of parsers and a depth. The decode at depth 0 uses the first parser, and one started inside it uses the second. For the example above, card's text is parsed by the second parser while the outer tree stays untouched in the first, so title still reads as "x". When the inner decode ends, the depth drops from 2 to 1. A second packed member then takes the second parser again, with its buffers already allocated.

The simplest alternative is a local parser in every decode, but it gives up the buffer reuse that the thread-local parser exists for, and ordinary replies would pay for a rare case. A fresh local parser only for nested decodes would be correct, yet a page with many packed members would allocate one for each of them. Reporting a nested call as an error would make the rule visible, but the codec author would still have no way to do the work.

The parsers have to be held by pointer. An element refers to the document inside its parser, so the parser must not move while its tree is in use. A std::vector of parsers would move them whenever it grew, and it grows exactly when a nested decode begins. With std::unique_ptr only the pointers move. Moving the outer parser aside for the duration of the inner decode fails for the same reason.

Memory held by idle threads needs care, because the comment on kKeptParserCapacity puts the cost at about fifteen times the largest text read. If every depth kept a parser for the life of the thread, one nested decode would permanently raise what that worker holds. I therefore erase all parsers but the first when the depth returns to 0. The limit also applies to each parser as its lease ends, with the same comparison as now: a capacity of 524288 is kept and anything above it is let go.

Page sharing is the other per-thread state that a nested decode touches. What is shared refers into a parse, so it must be forgotten before that parse goes away, and this holds for the inner decode as well. endPageShared() takes no argument and forgets everything, so the end of an inner decode also drops what the outer page had shared so far. That costs some repeated models in memory but no correctness, since the outer tree still stands and the outer decode can share again from there. I want the comment on PageEnd to say so.

The order of the two endings deserves attention as well. Today releaseLargeParser() runs first and pageEnd is destroyed afterwards, so for a large reply the shared entries briefly outlive the tree they refer to. If PageEnd is declared after the lease, reverse destruction forgets the shared entries first and gives up the parser second. That is the order that the PageEnd comment suggests.

Since the overloads differ only in the function that parses, I would move the whole sequence into runDecode and pass the parse step in as a lambda. The ownership rules then stand in one place instead of two. The error handling stays as it is: a failed parse returns the "Invalid JSON" format error before the decode function is reached, an unlayered CodecError is returned unchanged, and any other CodecError is wrapped with typeName. The result is built before the locals are destroyed, and CodecError owns its texts as std::string, so nothing in it depends on the parser.

Two limits remain by design. PageDecode works through a thread-wide flag, so a decode nested in a page decode is read as part of that page too, and members marked for skipping are passed over there as well. That follows from how the flag is defined and is not for this file to change. Also, a nested failure does not reach the outer result by itself: the codec receives a Result and has to throw its error, for example by calling value(), for the outer chain to include it.

A test should register an entry whose decode function decodes a text member through the registry and only then reads a later member, and it should check both values. A second case should hold two packed members in one object, and a third should go two levels deep, so that the depth is seen to fall as well as rise. An inner text that is not JSON should give a failed inner Result while the outer members still read correctly. Finally, a decode function that throws std::runtime_error should let it out to the caller, and the next decode on that thread should succeed. The size of a retained parser cannot be observed through the public calls, so that part rests on reading the destructor.

@@ -1,8 +1,9 @@
 /*
  * Moves values between JSON text and C++ types, and keeps the registry that picks a codec by type
- * name or by C++ type. A decode parses on the thread's own parser, walks the resulting tree into
- * the caller's output, then gives up an oversized parser. The tree lives inside that parser, so it
- * must be fully read before the thread parses again. A CodecError raised while decoding is
+ * name or by C++ type. A decode parses on a parser that the thread lends it, walks the resulting
+ * tree into the caller's output, then gives up an oversized parser. The tree lives inside that
+ * parser, so it must be fully read before the decode ends. A decode started inside another one gets
+ * a parser of its own, so the outer tree stays readable. A CodecError raised while decoding is
  * returned to the caller, whereas encoding lets its errors out as exceptions.
  */
 #include "tarvix/runtime/serializers.h"
@@ -10,6 +11,10 @@
 #include <boost/json/serialize.hpp>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "tarvix/runtime/registry_support.h"
 #include "tarvix/runtime/reply_parse.h"
 
@@ -17,21 +22,42 @@
 namespace codec {
 namespace {
 
-// One parser per thread needs no lock and reuses its buffers. A decode callback must not start
-// another decodeRoot on the same thread: the second parse would overwrite the tree the first is
-// still reading.
-simdjson::dom::parser& threadParser() {
-  thread_local simdjson::dom::parser parser;
-  return parser;
+// The parsers of one thread, which need no lock and reuse their buffers. Each decode under way has its
+// own: a decode callback may start another decode (of JSON held in a text member, say), whose parse
+// must not overwrite the tree the outer one is still reading.
+class ThreadParsers {
+ public:
+  // The parser for a decode that begins now, inside those already under way.
+  simdjson::dom::parser& enter() {
+    if (depth_ == parsers_.size()) parsers_.push_back(std::make_unique<simdjson::dom::parser>());
+    return *parsers_[depth_++];
+  }
+  // Ends the innermost decode. The parsers of nested decodes are reused while the outermost decode
+  // runs and go with it, so that an idle thread holds one parser.
+  void leave() {
+    if (--depth_ == 0) parsers_.erase(parsers_.begin() + 1, parsers_.end());
+  }
+
+ private:
+  // Held by pointer: a tree refers to its parser, which must not move when the list grows.
+  std::vector<std::unique_ptr<simdjson::dom::parser>> parsers_;
+  std::size_t depth_ = 0;
+};
+
+ThreadParsers& threadParsers() {
+  thread_local ThreadParsers parsers;
+  return parsers;
 }
 
 // The parser keeps about fifteen times the largest text it read (tape, strings, structure index), for
 // the life of its thread: after a page of megabytes that is tens of megabytes held by every worker that
-// decoded one. Kept for replies of ordinary size; let go after a large one.
+// decoded one. Kept for replies of ordinary size; let go after a large one. The limit holds for the
+// parser of a nested decode too, as soon as that decode ends.
 constexpr std::size_t kKeptParserCapacity = 512u << 10;
 
 // What a page shared refers into the parse of that page: it is forgotten when the decode ends, however
-// it ends, before the parser reads another reply.
+// it ends, before the parser reads another reply. The end of a nested decode also forgets what the
+// outer page has shared so far: the outer tree still stands, so that page merely shares anew from there.
 struct PageEnd {
   PageEnd() = default;
   // A copy would end the page's sharing a second time, and too early.
@@ -40,15 +66,40 @@
   ~PageEnd() { endPageShared(); }
 };
 
-void releaseLargeParser() {
-  simdjson::dom::parser& parser = threadParser();
+void releaseLargeParser(simdjson::dom::parser& parser) {
   // Assigning a fresh parser frees the old buffers and with them the tree, so this may run only
   // after the decode. A capacity of exactly 524288 bytes is kept.
   if (parser.capacity() > kKeptParserCapacity) parser = simdjson::dom::parser();
 }
 
-std::optional<CodecError> runDecode(simdjson::error_code parseError, const simdjson::dom::element& root,
-                                    std::string_view typeName, RootDecode decode, void* out) {
+// A parser of this thread for the length of one decode, given back however the decode ends.
+class ParserLease {
+ public:
+  ParserLease() : parser_(threadParsers().enter()) {}
+  // A copy would give the parser back twice.
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+  ~ParserLease() {
+    releaseLargeParser(parser_);
+    threadParsers().leave();
+  }
+
+  simdjson::dom::parser& get() { return parser_; }
+
+ private:
+  simdjson::dom::parser& parser_;
+};
+
+// One decode from text to output. `parse` reads the text on the given parser into the given root and
+// returns simdjson's error.
+template <class Parse>
+std::optional<CodecError> runDecode(Parse parse, std::string_view typeName, RootDecode decode, void* out) {
+  // Both live until the function returns, and their destructors also run when the decode throws
+  // something other than a CodecError. The page's sharing ends first, while its tree still stands.
+  ParserLease lease;
+  const PageEnd pageEnd;
+  simdjson::dom::element root;
+  const simdjson::error_code parseError = parse(lease.get(), root);
   // After a failed parse the root refers to no document, so it must not reach the decode function.
   if (parseError) return formatError("Invalid JSON", simdjson::error_message(parseError));
   try {
@@ -79,24 +130,18 @@
 }  // namespace
 
 std::optional<CodecError> decodeRoot(std::string_view json, std::string_view typeName, RootDecode decode, void* out) {
-  simdjson::dom::element root;
-  const auto err = parseReply(threadParser(), json, root);
-  // Named, so that it lives until the function returns; its destructor also runs when the decode
-  // throws something other than a CodecError.
-  const PageEnd pageEnd;
-  auto result = runDecode(err, root, typeName, decode, out);
-  releaseLargeParser();
-  return result;
+  const auto parse = [json](simdjson::dom::parser& parser, simdjson::dom::element& root) {
+    return parseReply(parser, json, root);
+  };
+  return runDecode(parse, typeName, decode, out);
 }
 
 std::optional<CodecError> decodeRoot(const simdjson::padded_string& json, std::string_view typeName,
                                      RootDecode decode, void* out) {
-  simdjson::dom::element root;
-  const auto err = parsePaddedReply(threadParser(), json, root);
-  const PageEnd pageEnd;
-  auto result = runDecode(err, root, typeName, decode, out);
-  releaseLargeParser();
-  return result;
+  const auto parse = [&json](simdjson::dom::parser& parser, simdjson::dom::element& root) {
+    return parsePaddedReply(parser, json, root);
+  };
+  return runDecode(parse, typeName, decode, out);
 }
 
 std::string encodeRoot(const void* value, RootEncode encode) {
@@ -119,7 +164,8 @@
 
 void Serializers::add(const codec::CodecEntry& entry) {
   // The last registration wins in both maps. A type added under two names stays reachable by
-  // either, but a lookup by type gives the later entry.
+  // either, but a lookup by type gives the later entry. An entry's decode function may itself decode
+  // through a registry, for JSON held in a text member.
   byName_.insert_or_assign(entry.name, entry);
   byType_.insert_or_assign(entry.type, entry);
 }
